The instrument search leaves out the serial ports that this account may not open, and does not mention them. When no port is free to try, or when none answers, the user cannot tell that the instrument may sit on a port closed to the account. In those two cases the status text should name these ports and the group to join, if one would help. The texts for a search that succeeds or is stopped stay as they are.

basculeRecherche builds its candidates from noms_.liste() and keeps an entry only if its presence is TPresence::eAccessible. An entry marked eRefuse, a serial line this account may not open, is dropped there without a trace. If nothing else is left, the user gets texteAucunPortLibre alone. If other ports are tried and stay mute, rechercheTerminee gives texteAucunTrouve followed by suiteBilan(bilan). The bilan comes from the search, which never receives the refused ports, so it cannot report them. An account missing from the right group is a common reason for a serial device to be out of reach, and it is one the user can fix once told.

I could pass the refused ports to the search as candidates and let their opening fail. That would spend opening attempts on ports already known to be closed, and the reason would still have to find its way into the bilan. I could also remember the refused ports when the search starts, but that needs a new member in the class for something noms_ can give again at any time. So I prefer a small local function, suiteRefus, which reads noms_.liste() when the message is composed and returns a continuation in the same " ; " style. The group comes from noms.systeme().acces(), whose result carries it and leaves it empty when joining a group would not help.

Take a machine where COM1 is the sole port, refused, with dialout as its group. Today the text is texteAucunPortLibre and nothing more. With the change, it is followed by " ; accès refusé à ce compte sur COM1 (groupe à rejoindre : dialout)". Now take COM3 accessible but mute, and COM17 refused with no useful group. Today the text is texteAucunTrouve plus whatever suiteBilan adds. With the change, " ; accès refusé à ce compte sur COM17" comes at the end, without the parenthesis.

Several refused ports usually share one group, so each group is named once, after the port numbers, which keeps the status line short. If the ports need different groups, these are joined with commas. The list is read again at the end of the search, so a port whose permissions change meanwhile is described as it stands then; for that reason the wording says that access is refused and does not claim that the port was not tried. A stopped search keeps its present text, because the user ended it and no conclusion about missing ports is called for. The branch for a port that was found is not touched either, since the refused ports no longer matter there.

Tests with a made-up enumeration should pin down both outcomes above, with and without a group, and two refused ports sharing one group that is then named once. They should also check that the text is unchanged when no port is refused, and when a search is stopped while a refused port is present. RechercheBtn in the main window simply calls basculeRecherche, so nothing has to change on that side.

@@ -47,6 +47,27 @@
                  + (bilan.occupes.size() == 1 ? texteOccupe : texteOccupes).arg(nomsDesPorts(bilan.occupes));
     if (!bilan.nonRetablis.empty())
         suite += QStringLiteral(" ; ") + texteNonRetabli.arg(nomsDesPorts(bilan.nonRetablis));
+    return suite;
+}
+
+const QString texteAccesRefuse = QStringLiteral("accès refusé à ce compte sur %1");
+const QString texteGroupe = QStringLiteral(" (groupe à rejoindre : %1)");
+
+// The ports this account may not open, which the search leaves out, and the
+// groups that would open them, each named once. Empty when there is none.
+QString suiteRefus(const TNomsPorts& noms)
+{
+    std::vector<int> refuses;
+    QStringList groupes;
+    for (const TNomsPorts::TEntree& e : noms.liste()) {
+        if (e.presence != TPresence::eRefuse) continue;
+        refuses.push_back(e.numero);
+        const QString groupe = noms.systeme().acces(e.chemin).groupe;
+        if (!groupe.isEmpty() && !groupes.contains(groupe)) groupes << groupe;
+    }
+    if (refuses.empty()) return {};
+    QString suite = QStringLiteral(" ; ") + texteAccesRefuse.arg(nomsDesPorts(refuses));
+    if (!groupes.isEmpty()) suite += texteGroupe.arg(groupes.join(QStringLiteral(", ")));
     return suite;
 }
 
@@ -220,7 +241,7 @@
     for (const TNomsPorts::TEntree& e : noms_.liste())
         if (e.presence == TPresence::eAccessible) candidats.push_back({e.numero, e.chemin});
     if (candidats.empty()) {
-        garde(texteAucunPortLibre);
+        garde(texteAucunPortLibre + suiteRefus(noms_));
         setBoutons();
         return;
     }
@@ -247,7 +268,9 @@
         // Every port held by others: none was free to try.
         const bool aucunLibre = bilan.essayes.empty() && !bilan.occupes.empty();
         garde((arretee ? texteRechercheArretee : aucunLibre ? texteAucunPortLibre : texteAucunTrouve)
-              + suiteBilan(bilan));
+              + suiteBilan(bilan)
+              // A search the user stopped concludes nothing about the ports left out.
+              + (arretee ? QString() : suiteRefus(noms_)));
     }
     setBoutons();
 }
